Rework how the automation object puts together what a client reads after Analyse, Save and SaveAs. Today Analyse builds its report inside the method, partly by joining texts that were already joined, and the refusal of a save is written out twice. A failed run's errors and warnings are also glued together before they are split into entries, so the last error and the first warning share a line unless the error text ends with a line break. Each should stand on its own line. Otherwise the statuses, messages and their order should stay as they are.

Analyse does two jobs. It runs the document's analysis, and it composes everything that the client then reads in LastError and LastErrorDetails. The second job takes up most of the method: one branch for warnings after a success, one for data-check errors and one for a failed run. Each branch knows how the message texts are laid out and how they have to be joined.

The helper behind these branches, EntryLines, splits a text into lines, strips the numbers and joins the remaining lines with a line feed again. On the success path Analyse then treats each joined result as one item, drops the empty ones, collects the others in a vector and joins that vector once more. The data is a list all along, but the function's return type hides it.

The failed run avoids this second join in another way: it concatenates run.m_strErrors and run.m_strWarnings and passes the sum to EntryLines. That is only right when the error text ends with a line break. The document's run probably writes one after every entry, but nothing in this code checks that, and the client is promised one item per line.

An example shows the difference. Suppose the errors are "1. Settlement failed" without a line break at the end, and the warnings are "1. Check the results". The present lines split "1. Settlement failed1. Check the results", which gives the single entry "Settlement failed1. Check the results", with the warning's number left in the middle. When the two texts are split separately, the details are "Settlement failed" and "Check the results" on two lines.

When the error text does end with "\r\n", both ways give the same two lines. The split already compresses adjacent separators and empty lines are skipped, so a trailing break adds no entry. The fix therefore changes the details only where they are garbled today.

I make the list explicit. AddEntries appends the entries of one text to a vector that the caller owns, and the caller joins once at the end. Two texts then become two calls, an empty text adds nothing, and the filter for empty strings in Analyse is no longer needed. I prefer this to adding a "\n" between the two run texts, because that would cure the one symptom and leave the double join on the success path.

The bool named headed goes at the same time. A call such as EntryLines(text, true) does not say what true means, and the distinction matters: the data check's text starts with a heading line that must be left out, while a run's text starts with its first entry. If the two were mixed up, a real message would be lost or a heading would be reported as an entry. A small enum, TextStart, with Heading and Entry makes each call readable.

On top of that, AnalysisWarnings and AnalysisFailure each take the document and return what the client is to read. They are free functions in the unnamed namespace, because everything they need from CPileDoc is public and can be read through a const reference: m_CheckResult, m_PileData and GetRunResult. Making them members would mean changing the class declaration for something that uses no state of the automation object.

A failure always consists of two strings, so AnalysisFailure returns a pair and the method assigns it with std::tie to m_sLastError and m_sLastErrorDetails. This needs the tuple header. I considered throwing a failure object for Guarded to catch, but a refused save or a failed run is an ordinary outcome here, and Guarded's handlers are there for the unexpected ones.

The success path keeps its content and its order. With check warnings "Warnings:\r\n1. A\r\n2. B" and run warnings "1. C", the present code produces "A\nB" and "C" and joins them to "A\nB\nC". The new code collects A, B and C and joins them to the same text. If both texts are empty, the vector is empty and so are the details.

The failure branches keep their condition as well. A positive m_nErrors still selects "the model has data-check errors" with the check's errors, and everything else is still "the analysis failed" with the run's errors followed by its warnings. InClientTerms is still applied to the joined text, after the numbers are gone, so the groundwater messages are replaced by the calls to make just as before.

Save and SaveAs repeat the same refusal: "cannot save " with the path, then GetSaveRefusal passed through InClientTerms. SaveFailure holds that once and takes the path as a parameter, since Save names the held path and SaveAs the path it was given. Any later change to the wording of a refused save then reaches both methods. Save also repeats its bookkeeping for the two ways of writing, so I let it choose the write first and share the success branch. Whether the document is imported has to be read before the write, because a successful DoSave gives the document its new path and the question would probably get another answer afterwards. Only the imported case then takes the new path into m_sPath and reports it in the details; an ordinary save leaves the details as they were cleared.

Exceptions need no extra care. If composing a failure throws, neither string has been assigned yet, and Guarded records the exception's text and returns -1, which is also how it ends today. I leave InClientTerms alone, because it works on a whole text and the save refusal is one that never passes through the entry list.

A test should pin a failed run whose error text has no trailing line break and expect the last error and the first warning on separate lines, if the document's run can be brought to produce one. It should also keep a success with warnings from both the check and the run, in that order, a refused Save and a refused SaveAs that each name their own path, and the save of an imported document that returns the new path in the details. The existing tests already go through successful and failed calls of Analyse and Save, and these should pass unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,25 +37,24 @@
     return left == right;
 }
 
-// The entries of a numbered message text as the checks window lists them, one per line, without
-// their numbers; a headed text (the data check's) starts with a heading line, which is left out.
-std::string EntryLines(const std::string& text, bool headed)
+// What the first line of a message text is: a heading (the data check's texts) or already an entry
+// (a run's).
+enum class TextStart { Heading, Entry };
+
+// Appends the entries of a numbered message text as the checks window lists them, one per line of
+// the text, without their numbers; a heading line is left out.
+void AddEntries(std::vector<std::string>& entries, const std::string& text, TextStart start)
 {
     std::vector<std::string> lines;
     boost::algorithm::split(lines, text, boost::is_any_of("\r\n"), boost::token_compress_on);
-    std::string messages;
-    for (std::size_t i = headed ? 1 : 0; i < lines.size(); ++i) {
+    for (std::size_t i = start == TextStart::Heading ? 1 : 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         const std::size_t number = line.find_first_not_of("0123456789");
         if (number != std::string_view::npos && number > 0 && line.substr(number, 2) == ". ")
             line.remove_prefix(number + 2);
-        if (line.empty())
-            continue;
-        if (!messages.empty())
-            messages += '\n';
-        messages.append(line);
-    }
-    return messages;
+        if (!line.empty())
+            entries.emplace_back(line);
+    }
 }
 
 // What a client calls to choose a soil profile's groundwater again, counted as the methods count:
@@ -86,6 +86,45 @@
     return details;
 }
 
+// What a client reads after a call that failed: LastError, then LastErrorDetails.
+using Failure = std::pair<std::string, std::string>;
+
+// The warnings of an analysis that succeeded, one per line: the data check's, which the windows
+// show before every run (a range of lengths analysed at its two ends), then the run's own (results
+// to check, a backup not written).
+std::string AnalysisWarnings(const CPileDoc& document)
+{
+    std::vector<std::string> warnings;
+    AddEntries(warnings, document.m_CheckResult.m_strWarnings, TextStart::Heading);
+    AddEntries(warnings, document.GetRunResult().m_strWarnings, TextStart::Entry);
+    return boost::algorithm::join(warnings, "\n");
+}
+
+// Why the document's last analysis failed: the errors of the data check that stopped it, or else
+// what the run said: its errors, among them every settlement analysis that failed or whose
+// increments did not converge, then its warnings.
+Failure AnalysisFailure(const CPileDoc& document)
+{
+    std::string error;
+    std::vector<std::string> entries;
+    if (document.m_CheckResult.m_nErrors > 0) {
+        error = "the model has data-check errors";
+        AddEntries(entries, document.m_CheckResult.m_strErrors, TextStart::Heading);
+    } else {
+        error = "the analysis failed";
+        const CAnalCheckResult& run = document.GetRunResult();
+        AddEntries(entries, run.m_strErrors, TextStart::Entry);
+        AddEntries(entries, run.m_strWarnings, TextStart::Entry);
+    }
+    return {std::move(error), InClientTerms(document.m_PileData, boost::algorithm::join(entries, "\n"))};
+}
+
+// Why the document was not saved to the path.
+Failure SaveFailure(const CPileDoc& document, const std::string& path)
+{
+    return {"cannot save " + path, InClientTerms(document.m_PileData, document.GetSaveRefusal())};
+}
+
 } // namespace
 
 bool CPileAutomation::RequireDocument()
@@ -151,29 +190,11 @@
             return -1;
         m_pDocument->GetUsageLog().LogFeatureUsage("Analyse::COM");
         if (m_pDocument->AnalyseForAutomation(m_pRunStop)) {
-            // A run that succeeded with warnings says so: the data check's, which the windows show
-            // before every run (a range of lengths analysed at its two ends), then the run's own
-            // (results to check, a backup not written).
-            std::vector<std::string> said;
-            for (std::string lines : {EntryLines(m_pDocument->m_CheckResult.m_strWarnings, true),
-                                      EntryLines(m_pDocument->GetRunResult().m_strWarnings, false)})
-                if (!lines.empty())
-                    said.push_back(std::move(lines));
-            m_sLastErrorDetails = boost::algorithm::join(said, "\n");
-            return 0;
-        }
-        if (m_pDocument->m_CheckResult.m_nErrors > 0) {
-            m_sLastError = "the model has data-check errors";
-            m_sLastErrorDetails =
-                InClientTerms(m_pDocument->m_PileData, EntryLines(m_pDocument->m_CheckResult.m_strErrors, true));
-        } else {
-            // What the run said: its errors, among them every settlement analysis that failed or
-            // whose increments did not converge, then its warnings.
-            m_sLastError = "the analysis failed";
-            const CAnalCheckResult& run = m_pDocument->GetRunResult();
-            m_sLastErrorDetails =
-                InClientTerms(m_pDocument->m_PileData, EntryLines(run.m_strErrors + run.m_strWarnings, false));
-        }
+            // A run that succeeded with warnings says so.
+            m_sLastErrorDetails = AnalysisWarnings(*m_pDocument);
+            return 0;
+        }
+        std::tie(m_sLastError, m_sLastErrorDetails) = AnalysisFailure(*m_pDocument);
         return -1;
     });
 }
@@ -197,19 +218,17 @@
         // A document imported from an earlier-product file is saved as the window saves it: as the
         // ".pls" file beside that file, which stays as it was; the document and the held path are
         // the new file from then on.
-        if (m_pDocument->IsEarlierProductFile()) {
-            if (m_pDocument->DoSave(m_pDocument->GetPathName())) {
-                std::erase(m_ChangedDocuments, m_pDocument);
+        // Asked before the save, which gives the document its new path.
+        const bool imported = m_pDocument->IsEarlierProductFile();
+        if (imported ? m_pDocument->DoSave(m_pDocument->GetPathName()) : m_pDocument->OnSaveDocument(m_sPath)) {
+            std::erase(m_ChangedDocuments, m_pDocument);
+            if (imported) {
                 m_sPath = m_pDocument->GetPathName();
                 m_sLastErrorDetails = m_sPath;
-                return 0;
             }
-        } else if (m_pDocument->OnSaveDocument(m_sPath)) {
-            std::erase(m_ChangedDocuments, m_pDocument);
-            return 0;
-        }
-        m_sLastError = "cannot save " + m_sPath;
-        m_sLastErrorDetails = InClientTerms(m_pDocument->m_PileData, m_pDocument->GetSaveRefusal());
+            return 0;
+        }
+        std::tie(m_sLastError, m_sLastErrorDetails) = SaveFailure(*m_pDocument, m_sPath);
         return -1;
     });
 }
@@ -226,8 +245,7 @@
             m_sPath = std::move(path);
             return 0;
         }
-        m_sLastError = "cannot save " + path;
-        m_sLastErrorDetails = InClientTerms(m_pDocument->m_PileData, m_pDocument->GetSaveRefusal());
+        std::tie(m_sLastError, m_sLastErrorDetails) = SaveFailure(*m_pDocument, path);
         return -1;
     });
 }
